The tests for choosing words only try a game that clearly goes well and one that clearly goes badly. The rule calls a game bad below four right answers in five, or before any answer, and a small shift of that limit would go unnoticed. The tests should pin scores just below, exactly on and just above it, and show that the fifth and tenth turns follow it.

The draw table in this test describes how a game is going with two scores: mal is two right out of four, and bien is four out of four. The rule itself is flojo() in EnJuegoHastaAhora, which returns true when respuestas is 0 or when 5 * aLaPrimera < 4 * respuestas. For mal that compares 10 with 16, and for bien 20 with 16, so both scores are some way from the limit. If the limit slipped to three right in four, mal would still be bad and bien would still be good. If < became <=, both would also keep their verdicts. The table would pass in either case, although a child would get known words at the wrong moments.

I want two levels of check. The first calls flojo() directly on a small table of scores, because a wrong verdict there points straight at the arithmetic and involves no random draw. The second adds rows to the existing draw table, because a correct flojo() is of little use if the choice of word does not follow it. A separate draw test would have to build the same Dominio objects again, so the existing table is the better home. I leave mal and bien as they are, since the current rows rely on them, and give the closer scores their own names.

The scores follow from when the choice matters. On turn 4, a game with one answer per turn has four answers behind it. Three right out of four gives 15 < 16, so one miss already makes the game bad. On turn 9 there are nine answers: eight right gives 40 against 36, which is good, while seven right gives 35 against 36, which is bad. Exactly four of five gives 20 against 20 and eight of ten gives 40 against 40. Neither is below the limit, so both must count as going well, and these are the scores that would expose a <=. An empty score must count as bad even though 0 < 0 is false, so it gets a row of its own in the direct table.

The choice of Dominio for the new draws matters, because a row only checks that the drawn word is among the allowed ones. With afianzando, a bad game allows SAPO and a good one allows SAPO or PATO, so a good-game row there could not notice a game wrongly taken as bad. With sinRepaso the two outcomes share no word: SOL or PAN when the game goes badly, SAPO or PATO when it goes well. I therefore use sinRepaso for three right of four, eight of nine and seven of nine. I add one afianzando row with seven of nine, so that the preference for a word right last time is also checked on the tenth turn.

The new rows belong at the end of the table. All rows share one Random seeded with 3, so the existing rows then keep drawing the same numbers as before. No production code has to change, because the header already states this limit.

@@ -139,6 +139,27 @@
   return {{"SOL", {"Sol"}}, {"PAN", {"Pan"}}, {"SAPO", {"Sa", "po"}}, {"PATO", {"Pa", "to"}}, {"TOMATE", {"To", "ma", "te"}}};
 }
 
+// A game goes badly before any answer and while fewer than four in five are right at the first
+// try. Exactly four in five is not below the limit, so it already goes well.
+TEST(EnJuegoHastaAhora, GoesBadlyBeforeAnyAnswerAndBelowFourRightInFive) {
+  struct Caso {
+    const char* nombre;
+    EnJuegoHastaAhora juego;
+    bool flojo;
+  };
+  const std::vector<Caso> casos = {
+      {"nothing answered yet", {}, true},
+      {"one miss", {1, 0}, true},
+      {"one right", {1, 1}, false},
+      {"three of four", {4, 3}, true},
+      {"exactly four of five", {5, 4}, false},
+      {"seven of nine", {9, 7}, true},
+      {"eight of nine", {9, 8}, false},
+      {"exactly eight of ten", {10, 8}, false},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(c.juego.flojo(), c.flojo) << c.nombre;
+}
+
 // Turns count from 0, so turns 4 and 9 are the fifth ones. There a word due for review goes first;
 // failing that, a bad game gets a word right last time or known. Otherwise the draw stays at the
 // frontier, among the words with the fewest unknown syllables: SAPO and PATO have two, TOMATE
@@ -167,6 +188,9 @@
   afianzando.silaba("Sa", true, kHoy);
   afianzando.silaba("Po", true, kHoy);
   const EnJuegoHastaAhora mal{4, 2}, bien{4, 4};
+  // The scores next to the limit, with one answer a turn: one miss is too many by turn 4, but by
+  // turn 9 it takes two.
+  const EnJuegoHastaAhora tresDeCuatro{4, 3}, ochoDeNueve{9, 8}, sieteDeNueve{9, 7};
   struct Caso {
     const char* nombre;
     const Dominio& dominio;
@@ -183,6 +207,11 @@
       {"the fifth, going badly: first a word right last time", afianzando, 4, mal, {"SAPO"}},
       {"the fifth, going well: the frontier", afianzando, 4, bien, {"SAPO", "PATO"}},
       {"the fifth, nothing due, going well: the frontier", sinRepaso, 9, bien, {"SAPO", "PATO"}},
+      // In sinRepaso a good and a bad game share no word, so a wrong verdict shows in any draw.
+      {"the fifth, one miss in four: a known word", sinRepaso, 4, tresDeCuatro, {"SOL", "PAN"}},
+      {"the tenth, one miss in nine: the frontier", sinRepaso, 9, ochoDeNueve, {"SAPO", "PATO"}},
+      {"the tenth, two misses in nine: a known word", sinRepaso, 9, sieteDeNueve, {"SOL", "PAN"}},
+      {"the tenth, two misses in nine: first a word right last time", afianzando, 9, sieteDeNueve, {"SAPO"}},
   };
   Random azar(3);
   for (const Caso& c : casos)
